Browsing the main window's calendar across a year end is clumsy: after December the user has to change the month list and the year list separately, and each change redraws the grid. The mouse wheel over the grid should move through the months and carry into the neighbouring year, stopping at the ends of the year list. With Ctrl or Shift held it should move by whole years and keep the month. Whenever month and year change together, including on a return to today, the calendar should be drawn once, without first showing the new month in the old year.

The calendar keeps its position in two independent combos, ComboMonth and ComboYears, and the month and the year each have to be changed on their own. Going from December 2027 to January 2028 therefore means two selections. The first of them lands on January 2027, a month nobody asked for. Nothing in buildCalendar gives the panel a way to treat the two combos as one position in time.

The code has the same problem when it changes both itself. Label43_Click sets the month index first and then sets ComboYears to YearsAround, and selectToday also sets the month before it rebuilds the year list. The comment in selectToday says that setting the month can fire ComboMonth_Click synchronously. With both signals live, a visible window draws once for the month with the year still old, and again for the year.

A concrete case: today is in March 2026, so the year list runs from 2016 to 2036, and the user is looking at December 2027 at year index 11. Under the present Label43_Click the month index goes from 11 to 2 and March 2027 is drawn. Then the year index goes from 11 to 10 and March 2026 is drawn. Under the new lines the month is set silently and the year's change draws March 2026 directly.

I want one place that knows how to move both combos, so I add SelectMonth, which takes the two combos and the two target indexes. If the year index stays, setting the month index raises its signal as it does today. If the year index changes, the month is set under a QSignalBlocker and the year's signal does the drawing. Either way at most one signal is raised, and none when the target is already selected.

The scope of that blocker matters. Drawing processes pending events, and the window can go away during them, as the comments here already warn. A blocker still alive at that moment would unblock a destroyed combo in its destructor. SelectMonth therefore closes the blocker's scope before it touches the year, and it uses neither combo after the call that may draw. For the same reason Label43_Click no longer needs its QPointer: nothing follows the call.

selectToday cannot simply call SelectMonth, because it also clears and refills the year list. It already blocks ComboYears during the refill and forces the index to -1, so that selecting YearsAround is always a change and always signals. I only have to move the month selection into that blocked section, with a blocker of its own. The first check of self then has nothing left to guard, since no handler of the combos runs before the year is selected. The check after the year's selection stays.

For the browsing itself I considered previous and next buttons. The layout argues against them: LabelToday runs from 1260 to 2640 twips in a panel that frmMain creates 2760 twips wide, and the controls are placed at fixed positions. Buttons would mean moving existing controls. The wheel needs no space, and the program's data grids already scroll by notches, with Ctrl or Shift making the step larger, so users probably know the gesture.

The wheel handler is a small QObject, MonthWheel, owned by the panel and installed as its event filter. An event filter suits this because day cells and labels do not handle wheel events, so Qt passes those events up to the panel. One filter there covers the whole grid without one per cell. A combo under the pointer normally takes the wheel itself, so scrolling directly over ComboMonth or ComboYears keeps its usual behaviour. The class declares no signals and needs no Q_OBJECT, so it can stay in the anonymous namespace and frmMain's declaration is untouched.

The step arithmetic treats month and year as one number, the year index times 12 plus the month index. December 2027 in the example is 11 * 12 + 11, which is 143. One notch towards the user gives 144, which is year index 12 and month index 0: January 2028, drawn once. One notch away from it gives 143 again. Turning away from the user goes back in time, just as it moves up in a list.

The ends need a rule, because the year list is finite. With 21 years the positions run from 0 to 251, and std::clamp holds the target inside that range. At December 2036 a further notch gives 252, which is clamped back to 251, so no index changes and nothing is redrawn. If either combo has no selection, the step does nothing, since there is no month to start from.

Whole-year steps need separate handling. Adding 12 to the combined position and clamping it would turn March 2036 into December 2036, which is not a year step at all. With Ctrl or Shift held I clamp the year index alone and keep the month, so March 2036 stays where it is and March 2035 moves to March 2036.

Touchpads send fractions of a notch, so the filter accumulates the angle and acts on whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of -40 make one month forward, and the first two move nothing. A reversal drops the fraction left from the other direction; otherwise a small movement back would first have to cancel it. The leftover is stored before the step is made, because drawing can let another wheel event in, and that event must find a consistent value.

A disabled window must ignore input even in the event filters of its controls: Form promises this while a reminder is showing. The filter therefore checks isEnabled on the month combo, which is false as soon as any of its parents is disabled. A purely horizontal movement is also left alone. The other wheel events over the panel are accepted, including a fraction that does not yet make a notch, so they do not travel on to the window behind the panel.

Tests should send wheel events to a day cell and check both combos: December to January and back, both ends of the list, Ctrl at an inner year and at the last year, three fractions that make a notch, and a disabled window. For the return to today, a test can start from another month and another year, count the currentIndexChanged signals of both combos, and expect exactly one, with the final month and year as before. One more check should cover a return to today within the same year, where the month's own signal has to do the drawing.

@@ -5,6 +5,8 @@
  * the first day's column on, then ColorDates and SetBaloons colour and tip them. Redrawing raises
  * redrawing_ for each redraw and restores the value it found, so nested calls leave it set until
  * the outermost ends. Forms::DoEvents can let the window close, so a QPointer is checked after it.
+ * The mouse wheel over the panel steps through the months and carries into the neighbouring year.
+ * Where the month and the year change together, only the year's change draws.
  */
 #include "frmMain.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,7 @@
 
 // The year list spans ten years either side of this year.
 constexpr int YearsAround = 10;
+constexpr int MonthsInYear = 12;
 
 // Day numbers in Times New Roman 11.25 pt bold (Liberation Serif has its metrics).
 // The size is in pixels, 11.25 pt at 96 dpi, so that two digits always fit the cell
@@ -61,6 +67,87 @@
 private:
     bool& flag_;
     bool was_;
+};
+
+// Selects a month and a year, both by their index in the combos, with one redraw at most. When the
+// year changes, the month is set silently and the year's change draws.
+void SelectMonth(QComboBox* months, QComboBox* years, int monthIndex, int yearIndex)
+{
+    if (years->currentIndex() == yearIndex) {
+        months->setCurrentIndex(monthIndex);
+        return;
+    }
+    {
+        // The blocker ends before the year is set: drawing processes events and may destroy the
+        // window together with its combos.
+        const QSignalBlocker blocker(months);
+        months->setCurrentIndex(monthIndex);
+    }
+    years->setCurrentIndex(yearIndex);
+}
+
+// Steps the calendar by the mouse wheel over its panel: a notch is a month, with Ctrl or Shift
+// held a year. The day cells and labels leave the wheel to the panel; a combo takes it itself.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(QWidget* panel, QComboBox* months, QComboBox* years)
+        : QObject(panel)
+        , months_(months)
+        , years_(years)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A disabled window takes no input, not even through this filter.
+        if (delta == 0 || !months_->isEnabled())
+            return false;
+        wheel->accept();
+        // Touchpads send fractions of a notch, which add up to whole ones. Turning back drops the
+        // fraction left from the other direction.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byYear = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Away from the user is back in time, as it is up in a list. The step may destroy this
+        // object, so nothing of it is used afterwards.
+        if (notches != 0)
+            step(-notches, byYear);
+        return true;
+    }
+
+private:
+    void step(int count, bool byYear)
+    {
+        int month = months_->currentIndex();
+        int year = years_->currentIndex();
+        // A combo without a selection gives no month to start from.
+        if (month < 0 || year < 0)
+            return;
+        if (byYear) {
+            // The month stays, also at the ends of the year list.
+            year = std::clamp(year + count, 0, years_->count() - 1);
+        } else {
+            // Months counted from January of the first year in the list.
+            const int last = years_->count() * MonthsInYear - 1;
+            const int target = std::clamp(year * MonthsInYear + month + count, 0, last);
+            year = target / MonthsInYear;
+            month = target % MonthsInYear;
+        }
+        SelectMonth(months_, years_, month, year);
+    }
+
+    QComboBox* months_;
+    QComboBox* years_;
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel's angle units
 };
 
 }  // namespace
@@ -130,6 +217,9 @@
     LabelToday->setObjectName(QStringLiteral("LabelToday"));
     LabelToday->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Place(LabelToday, 1260, 2565, 1380, 270);
+
+    // Owned by the panel.
+    new MonthWheel(panel, ComboMonth, ComboYears);
 }
 
 void frmMain::setDayColour(int cell, quint32 colour)
@@ -208,16 +298,14 @@
     const Redrawing drawing(redrawing_);
     QPointer<frmMain> self(this);
     const QDate today = Clock::Today();
-    // Setting the month index can fire ComboMonth_Click synchronously, which processes events and
-    // may destroy the window.
-    ComboMonth->setCurrentIndex(today.month() - 1);
-    if (!self)
-        return false;
-    {
-        // Signals are blocked while the list is rebuilt so that clearing and each added year do
-        // not redraw. The index is then forced to -1 so the change to YearsAround below is always
-        // a change and fires the redraw.
-        const QSignalBlocker blocker(ComboYears);
+    {
+        // Signals are blocked while the month is set and the list is rebuilt, so that neither the
+        // month in the old year nor clearing and each added year redraw. The index is then forced
+        // to -1 so the change to YearsAround below is always a change and fires the one redraw,
+        // which processes events and may destroy the window.
+        const QSignalBlocker monthBlocker(ComboMonth);
+        const QSignalBlocker yearBlocker(ComboYears);
+        ComboMonth->setCurrentIndex(today.month() - 1);
         ComboYears->clear();
         for (int year = today.year() - YearsAround; year <= today.year() + YearsAround; ++year)
             ComboYears->addItem(QString::number(year));
@@ -236,11 +324,9 @@
 
 void frmMain::Label43_Click()
 {
-    QPointer<frmMain> self(this);
-    // Returns to the date stored by the last selectToday, not to the clock's current day.
-    ComboMonth->setCurrentIndex(labelTodayDate_.month() - 1);
-    if (self)
-        ComboYears->setCurrentIndex(YearsAround);
+    // Returns to the date stored by the last selectToday, not to the clock's current day. The
+    // window may be gone afterwards.
+    SelectMonth(ComboMonth, ComboYears, labelTodayDate_.month() - 1, YearsAround);
 }
 
 void frmMain::Label3_Click() { ShowToday(); }
